Several tests in the model's operations suite promise more than they check. The copy-back test says that neither text nor images are captured again, yet it polls only after its last text copy. A refused clear compares only the number of entries. The removal test never looks at what is stored, the failed-write test never shows that a return was possible, and the observer tests leave most externally set fields uncovered. Make these tests fail when the promised behaviour breaks, keeping every existing check, so that regressions cannot pass unnoticed.

The clearest fault is in TextAndImageAreWrittenOnceAndNotCapturedAgain. It copies back image, invalid, marked and l.recent in turn, but it calls l.model->tick() once, after the last of them. The pasteboard holds one set of contents at a time, so that tick can only meet the text "recent". By then the image and the two special texts have been replaced, and no check would notice if the model mistook one of those writes for a new copy.

Take a model that recognises its own text writes but not its own image writes. In the present test, copy(image, false) passes its pasteboard checks, three text copies follow, and the tick finds "recent" and leaves the entries alone. The test passes although the image half of its name is broken. With a tick directly after the image copy, the same model would probably record the image as a fresh copy, and the comparison with the entries taken just before the tick would fail.

So each copy gets its own tick. I put the tick and the comparison into a local lambda, expectNotCaptured, which takes a label for SCOPED_TRACE so that a failure says which copy caused it. It reads the entries immediately before ticking, as the present code does for "recent". Taking one snapshot for the whole test would also demand that copy() itself never touches the list, which is a different claim and would blur the cause of a failure.

The entry marked helps here because it is not in the list given to setEntries. A tick that took its write for a new copy would show up as a fourth entry. The present comment on this reads "on purpose or not at no cost", which explains nothing, so I replace it with the actual reason. The status check after the marked copy stays ahead of that copy's tick, so it still tests what copy() reports and nothing that a tick might do.

The name also says that each copy is written once, but only clears are counted. Three clears would still be counted if the model set the same string twice after one clear. FakePasteboard offers writeCount() alongside clearCount(), so I expect three writes next to the three clears. The fake's implementation still has to be checked on this point, but its interface keeps the two counters apart and describes them as what the program did.

A test that expects nothing to happen also needs proof that something could have happened. If recording were off, or tick() had stopped polling, all four comparisons would pass. I therefore end the test with a copy made by another program: an application is brought to the front, copyText("copied elsewhere") changes the pasteboard, and one more tick must put that text in front of the existing three. None of the entries is pinned and the new one is the newest, so first place is where it belongs.

I bring a named application forward for that last step because the model judges a copy by its source. An unknown source might be treated differently, and this test should not depend on that. The hide count is checked before the foreign copy, so it still speaks only about the copies back.

ClearHistoryOnlyOnTheSecondButton has a weaker form of the same problem. After a refusal it expects three entries, the old selection and no file writes. For the answer -1, a model that unpinned an entry or reordered the list in memory without scheduling a save would still have three entries and zero writes, and it would pass. I take the entries and the status before the question is asked and compare both afterwards. The size check stays, since it also shows that the fixture really supplied three entries to lose.

In the removal test, the last part counts one further write for a removal that finds nothing, but it never reads the file. A save that wrote an outdated list would raise the count just the same. Comparing storedHistory() with the model's entries after the first settleSaves() covers the earlier removals, and repeating it after the second covers the save of an unchanged list. I also expect the list to be exactly "pinned long ago" after that last call, since a removal that finds nothing must not take anything else.

FailedWriteReportsAndStays ends with an empty workspace log. An empty log is also what a model without any usable previous application would leave, so on its own it does not show that the failure stopped the return. Repeating the copy with writes working again gives the contrast: the string "recent" is written, the success status appears, and the log holds "hide" followed by the activation of the remembered handle. I clear the frontmost application first, so the return has to rest on the remembered one. I do not assert what happens to the earlier error text on success, because nothing here settles that.

The observer test promises a notice before every published change, but the records it declares, statusSeen and recordingSeen, hold only two fields. The model's header states the rule for every assignment to a published field, and nine of those fields can be set from outside. I add a test that goes through these nine: the selection, query, pin filter, settings visibility, draft preferences, exclusion text, error, status and entries.

Its helper copies the current value, subscribes, makes the assignment and requires the first notice to find the old value. For the query, which the test sets to "x", a notice sent after the assignment would read "x" and fail, while a correct one reads the earlier value. The helper also requires at least one notice and a changed value at the end, so a setter that does nothing cannot pass. It looks only at the first notice, because one assignment might lead to others and their number is not the point.

Two fields need some care. The selection is given a known start at l.recent.id before moving to l.older.id, so the change is real whatever the model selects at start-up. PocketPreferences has no comparison operator, so the draft is compared by retentionDays, which moves from its default of 7 to 30. I pick 30 because it is one of the permitted retention values and so would survive normalisation. The entries come last, so that replacing the list cannot affect the other fields.

I considered one shared helper for all these tests, but the gaps differ: one needs a tick per copy, another a saved file, another a positive case. Keeping each check beside the claim it supports makes a failure easier to read. No existing expectation is dropped, and the program itself needs no change, since the new checks follow the rules its interfaces and these tests already state. What still has to be done is to run the suite, with attention to the write count and the foreign copy, because those two rest most on the fakes' behaviour.

@@ -74,10 +74,14 @@
     // Writes out the earlier removals first, so the count below isolates the save of the last
     // call.
     l.settleSaves();
+    // A count alone would not tell whether the list that was written is the current one.
+    EXPECT_EQ(l.storedHistory(), l.model->entries());
     const int writes = l.fileWrites();
     l.model->remove(l.older); // nothing to remove: still saves
     l.settleSaves();
     EXPECT_EQ(l.fileWrites(), writes + 1);
+    EXPECT_EQ(l.texts(), Texts{"pinned long ago"});
+    EXPECT_EQ(l.storedHistory(), l.model->entries());
 }
 
 TEST(ModelEntries, ClearHistoryOnlyOnTheSecondButton) {
@@ -87,6 +91,9 @@
         SCOPED_TRACE(answer);
         Loaded l;
         l.model->setSelectedID(l.recent.id);
+        // What a refusal has to leave exactly as it was.
+        const History before = l.model->entries();
+        const std::string statusBefore = l.model->status();
         l.confirmation.answerWith(answer);
         l.model->clearHistory();
         EXPECT_EQ(l.confirmation.askCount(), 1);
@@ -103,6 +110,8 @@
             EXPECT_TRUE(l.storedHistory().empty());
         } else {
             EXPECT_EQ(l.model->entries().size(), 3u);
+            EXPECT_EQ(l.model->entries(), before);
+            EXPECT_EQ(l.model->status(), statusBefore);
             EXPECT_EQ(l.model->selectedID(), l.recent.id);
             EXPECT_EQ(l.fileWrites(), 0);
         }
@@ -124,33 +133,51 @@
                              l.clock.now() - 6, "编辑器");
     const PocketEntry image(PocketEntry::Kind::image, FakeImageCodec::makePng(2, 2),
                             l.clock.now() - 30, "看图");
-    // "marked" is left out of the list on purpose or not at no cost: copy() writes the content of
-    // its argument.
+    // "marked" is left out of the list: copy() writes the content of its argument, and a tick that
+    // took this write for a new copy would show as a fourth entry.
     l.model->setEntries({invalid, l.recent, image});
+    // The model's own write has changed the pasteboard, so the tick must recognise it and not
+    // record it as a new copy. Every copy needs a tick of its own, because the next copy replaces
+    // what this one left on the pasteboard.
+    const auto expectNotCaptured = [&l](const char* copied) {
+        SCOPED_TRACE(copied);
+        const History before = l.model->entries();
+        l.model->tick();
+        EXPECT_EQ(l.model->entries(), before); // not captured, not moved to the top
+    };
 
     l.model->copy(image, false);
     EXPECT_EQ(l.pasteboard.writtenPng(), image.content);
     EXPECT_FALSE(l.pasteboard.writtenString());
     EXPECT_EQ(l.pasteboard.contents().types, Texts{FakePasteboard::pngType});
+    expectNotCaptured("image");
 
     // Text goes back as the bytes that were copied: nothing repaired, a byte order mark kept.
     l.model->copy(invalid, false);
     EXPECT_EQ(l.pasteboard.writtenString(), "a\xff"
                                             "b");
     EXPECT_FALSE(l.pasteboard.writtenPng());
+    expectNotCaptured("text that is not valid UTF-8");
     l.model->copy(marked, false);
     EXPECT_EQ(l.pasteboard.writtenString(), "\xef\xbb\xbfhello");
-    // One clear for each of the three copies so far.
+    // One clear and one write for each of the three copies so far.
     EXPECT_EQ(l.pasteboard.clearCount(), 3);
+    EXPECT_EQ(l.pasteboard.writeCount(), 3);
     EXPECT_EQ(l.model->status(), "已复制，按 Ctrl+V 粘贴");
+    expectNotCaptured("text with a byte order mark");
 
     l.model->copy(l.recent, false);
-    const History before = l.model->entries();
-    // The model's own write has changed the pasteboard, so the tick must recognise it and not
-    // record it as a new copy.
+    expectNotCaptured("text from the list");
+    EXPECT_EQ(l.workspace.hideCount(), 0);
+
+    // The same tick does record what another program copies, so the checks above could have
+    // failed. No entry is pinned, so the newest one comes first.
+    Texts expected = l.texts();
+    expected.insert(expected.begin(), "copied elsewhere");
+    l.workspace.bringToFront(std::string("编辑器"), std::string("org.example.Editor"));
+    l.pasteboard.copyText("copied elsewhere");
     l.model->tick();
-    EXPECT_EQ(l.model->entries(), before); // not captured, not moved to the top
-    EXPECT_EQ(l.workspace.hideCount(), 0);
+    EXPECT_EQ(l.texts(), expected);
 }
 
 TEST(ModelCopyBack, FailedWriteReportsAndStays) {
@@ -167,6 +194,18 @@
     EXPECT_EQ(l.pasteboard.clearCount(), 1);
     EXPECT_FALSE(l.pasteboard.contents().text);
     EXPECT_TRUE(l.workspace.log().empty());
+
+    // The same copy does return once writing works, so the empty log above is owed to the failure
+    // and not to a missing way back. With no application in front, only the remembered one counts.
+    l.pasteboard.failWrites(false);
+    l.workspace.noneInFront();
+    l.model->copy(l.recent, true);
+    EXPECT_EQ(l.pasteboard.writtenString(), "recent");
+    EXPECT_EQ(l.model->status(), "已复制，按 Ctrl+V 粘贴");
+    ASSERT_TRUE(l.model->previousApplication());
+    EXPECT_EQ(l.workspace.log(),
+              (Texts{"hide", "activate:" +
+                                 std::to_string(l.model->previousApplication()->handle)}));
 }
 
 TEST(ModelCopyBack, ReturnsOnlyToAnotherApplication) {
@@ -214,6 +253,59 @@
     }
 }
 
+TEST(ModelObservation, FieldsSetFromOutsideStillHoldTheOldValueAtTheNotice) {
+    Loaded l;
+    // Makes one assignment through `change` and has the first notice compare what `current` reads
+    // with the value from before. Later notices are not judged, as one assignment may lead to
+    // others.
+    const auto expectNoticeFirst = [&l](const char* field, auto current, auto change) {
+        SCOPED_TRACE(field);
+        const auto old = current();
+        int notices = 0;
+        const int token = l.model->subscribe([&] {
+            if (notices++ == 0)
+                EXPECT_EQ(current(), old);
+        });
+        change();
+        l.model->unsubscribe(token);
+        EXPECT_GE(notices, 1);
+        EXPECT_NE(current(), old); // or the notice would have proved nothing
+    };
+
+    // A known start, so that the next selection is a change whatever was selected after loading.
+    l.model->setSelectedID(l.recent.id);
+    expectNoticeFirst(
+        "selectedID", [&] { return l.model->selectedID(); },
+        [&] { l.model->setSelectedID(l.older.id); });
+    expectNoticeFirst(
+        "query", [&] { return l.model->query(); }, [&] { l.model->setQuery("x"); });
+    expectNoticeFirst(
+        "onlyPinned", [&] { return l.model->onlyPinned(); },
+        [&] { l.model->setOnlyPinned(!l.model->onlyPinned()); });
+    expectNoticeFirst(
+        "settingsVisible", [&] { return l.model->settingsVisible(); },
+        [&] { l.model->setSettingsVisible(!l.model->settingsVisible()); });
+    // Preferences have no comparison of their own, so one member stands for the draft.
+    expectNoticeFirst(
+        "draftPreferences", [&] { return l.model->draftPreferences().retentionDays; },
+        [&] {
+            PocketPreferences draft = l.model->draftPreferences();
+            draft.retentionDays = 30; // the default is 7
+            l.model->setDraftPreferences(draft);
+        });
+    expectNoticeFirst(
+        "exclusionsText", [&] { return l.model->exclusionsText(); },
+        [&] { l.model->setExclusionsText("org.example.Editor"); });
+    expectNoticeFirst(
+        "error", [&] { return l.model->error(); },
+        [&] { l.model->setError(std::string("an error")); });
+    expectNoticeFirst(
+        "status", [&] { return l.model->status(); }, [&] { l.model->setStatus("a status"); });
+    expectNoticeFirst(
+        "entries", [&] { return l.model->entries(); },
+        [&] { l.model->setEntries(History{l.recent}); });
+}
+
 TEST(ModelObservation, ObserversHearBeforeEveryPublishedChange) {
     Loaded l;
     std::vector<std::string> statusSeen;
